The rating and date cached on a photo should always agree with its first Rating and Date stamp, but `CStampList::Remove` breaks that. Removing a further Rating stamp sets the cached rating to 0 although the first one still stands, and removing the Date stamp leaves the old cached date behind. The cached choices also survive a text change whose commit raises, even where the change holds. Please make removals and failed commits leave these remembered values true. While there, state the add-or-change index rule and the transaction handling once instead of in each setter. Other results must stay as they are.

`CStampList` is the only writer that keeps three remembered values beside the stamp rows: the cached rating, the cached date and `Choices`. The setters get the first two right: `SetNumber` and `SetDate` update the cached value only when `index` is 0 and the type is Rating or Date. `Remove` follows a different rule, and that is where the remembered values go wrong.

For ratings, `Remove` calls `Asset.SetCachedRating(0)` whatever the index was, and the comment there says so openly. Take a photo with two Rating stamps, 3 and 2, and a cached rating of 3. `Remove(1)` leaves the stamp that reads 3, yet the cached rating becomes 0. `Remove(0)` leaves the stamp that reads 2, and the cached rating becomes 0 as well. Only the removal of a sole stamp gives the right answer.

For dates, `Remove` does nothing to the cache. If the only Date stamp goes, the photo keeps the cached date of a stamp that no longer exists. `GetCachedDate` is documented as 0 until the first date stamp, so 0 is the value that fits a photo without one. Anything that sorts or groups by the cached date, probably the month view, would still place the photo by the removed stamp.

The right rule already exists in the program: the catalog upgrade fills both cached columns from `Get(0).GetNumber()` and `Get(0).GetDate()`. I want `Remove` to do the same when the first stamp goes. `Rows` is a live view, so after `Rows.RemoveAt(0)` the former second stamp is at position 0. If none is left, `Get(0)` answers a default `CStamp`, whose format is Invalid, and both getters give 0 for it. No separate branch is needed for the empty list.

When the removed index isn't 0, the cached value has to be left alone, not read again. For ratings a second read would be harmless, but for dates it would not. `TimeFromLocal` treats daylight saving as off, so a summer time that is written and read back comes out an hour later. `SetDate` caches the `time` it was given, not the time as read. Reading the unchanged first stamp again after `Remove(1)` would therefore move the cached date by 3600 seconds for no reason. Limiting the refresh to index 0 avoids that.

With the two ratings above, the new `Remove(1)` leaves the cached rating at 3 and `Remove(0)` makes it 2. Removing the last one makes it 0, as today. For a single Date stamp, `Remove(0)` makes the cached date 0, and with a second Date stamp it becomes the date which that stamp reads. `SetNumber` and `SetDate` can only add a first stamp, so second ones probably come from older catalogs or from rows added directly through the stamps view.

The third value is `Choices`. `Add`, `SetText` and `Remove` reset it after `pause.Commit()`, so an exception from the commit skips the reset. The storage documents a case in which only the last flush fails: `CStorageException` is raised although the changes hold. After that, `GetChoices` would go on answering the list from before the change. Where the changes are undone, the old list would still be right, and dropping it costs only one more read.

The obvious cure, resetting at the top of each function, is a trap. `GetChoices` returns a reference to the stored vector, so a caller may pass one of its strings straight to `SetText` or `Add`. Resetting first would destroy `text` before it is used. The reset therefore belongs after the row is written and before the commit. `AddRow` and `WriteRow` are the natural place, because by then the text has been encoded into a value of its own.

That encoding is written twice today, once in `Add` and once in `SetText`, with the same split between `Text` and `SharedText`. I move it into a file-local function that returns the two columns as a small struct. It also gives the reset its safety, since `AddRow` and `WriteRow` receive the struct's string and not the caller's. `SetText` still has to give back the old reference before it takes the new one, so the release stays in front of the encoding.

The index rule is also repeated. `SetNumber` and `SetDate` compute `isFirst` and test it together with `IsInRange`, while `SetText` expresses the same rule by delegating to `Add`. A file-local predicate can say it once: the list is valid, and the index is at least 0 and below the larger of `Count()` and 1. With an empty list only 0 passes, and with 2 stamps 0 and 1 pass but 2 doesn't, which is what the present conditions give. `WriteRow` then adds a row when the index isn't in range, which after that check can only mean the first row of an empty list.

The pause, the change, the commit and the `return true` form the last repeated frame. A small template that takes the change as a lambda covers all five functions. `CAutoCommitPause` still decides what is undone if the lambda or the commit raises, because the object lives in the template's frame. The lambdas sit inside member functions, so they keep access to the private members of `CStampList` and to the cache setters of `CAssetRecord`. I prefer this to new private member functions, which would need a change to the class declaration for what is a detail of this implementation.

`SetDate` needs one precaution. Whether the stamp existed before decides whether the source's stamp is changed too, and after `WriteRow` the list is no longer empty. So I take that fact before the transaction starts. The comparison with the source's stamp, the copied text and the final nested `SetDate` without a source keep their conditions. Setting a first Date with source CameraDate still leaves CameraDate alone, and editing an existing one to a new time still passes it on.

Tests should pin down the removals first: two Rating rows with the first and the second removed in turn, a sole Date removed, and the first of two Dates removed. One case should set a summer date, remove a further Date stamp and check that the cached date hasn't moved. Another should pass an element of `GetChoices()` to `SetText` and compare both the stored text and the fresh list. The commit failure is harder to provoke and needs a disk that refuses only the last flush, so I would cover it only if the storage tests already have a way to do that.

For callers that set values, nothing differs: the setters accept the same indexes and formats, store the same columns and answer the same booleans. What a caller can notice is the cached rating or date after `Remove`, and a fresh list of choices after a commit that raised. The comments that describe the old removal rule and the old place of the reset have to change with the code, including the one at the top of the file.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes stamp rows, where SortedString and IndexInt mean what the type's StampFormat
  * says. CStamp decodes one row. CStampList selects the rows of one photo and type when it is made,
- * and writes each change under one pause. It keeps the photo's cached rating and date in step and
- * holds one string reference for each shared-text stamp. Text changes also drop the cached
- * choices.
+ * and writes each change under one pause. The first stamp feeds the photo's cached rating or date,
+ * also when the one before it was removed. The list holds one string reference for each shared-text
+ * stamp. Each changed row drops the cached choices before the commit.
  */
 #include "catalog/StampList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -48,6 +49,35 @@
 // The hex is padded to eight digits, so 5 becomes "00000005" and 16 becomes "00000010", and the
 // text order follows the number for values that aren't negative.
 std::string TextFromNumber(std::int32_t value) { return Format("%08x", value); }
+
+bool IsOfType(const CStampType& type, StampId id) { return type.Type == NumberOf(id); }
+
+// The two columns that hold a stamp's value.
+struct RowValue {
+  std::string Sorted;
+  std::int32_t IndexInt = 0;
+};
+
+// Shared texts store the lowercased text for sorting and take a reference to the text's key.
+RowValue EncodeText(CCatalog& catalog, const CStampType& type, const std::string& text) {
+  if (type.Format == StampFormat::Text) return {text, 0};
+  return {platform::ToLower(text), catalog.AddString(type.Type, text)};
+}
+
+// Index 0 on an empty list adds a stamp; any other index must already exist. With 2 stamps,
+// index 2 gives false.
+bool CanSet(const CStampList& list, int index) {
+  return list.IsValid() && index >= 0 && index < std::max(list.Count(), 1);
+}
+
+// Runs the change as one transaction. If it or the commit raises, the pause decides what is undone.
+template <typename Change>
+bool Transact(CCatalog& catalog, const Change& change) {
+  CAutoCommitPause pause(catalog);
+  change();
+  pause.Commit();
+  return true;
+}
 
 }  // namespace
 
@@ -102,99 +132,90 @@
   // PersonID is always written as 0.
   Owner->GetStamps().Add(props::StampType[Type.Type] + props::SortedString[sorted] +
                          props::AssetID[Asset.GetAssetID()] + props::IndexInt[indexInt] + props::PersonID[0]);
-}
-
+  // Dropped before the commit, which may raise although the change holds. Not sooner: the caller's
+  // text may be one of the choices.
+  Choices.reset();
+}
+
+// The index has passed CanSet, so one out of range stands for the first row of an empty list.
 void CStampList::WriteRow(int index, const std::string& sorted, std::int32_t indexInt) {
+  if (!IsInRange(index)) {
+    AddRow(sorted, indexInt);
+    return;
+  }
   const c4_RowRef row = Rows[index];
   props::IndexInt.Set(row, indexInt);
   props::SortedString.Set(row, sorted);
+  Choices.reset();
 }
 
 bool CStampList::SetNumber(std::int32_t value, int index) {
-  // Index 0 on an empty list adds a stamp; any other index must already exist. With 2 stamps,
-  // index 2 returns false.
-  const bool isFirst = index == 0 && Count() == 0;
-  if (!Valid || Type.Format != StampFormat::Number || (!isFirst && !IsInRange(index))) return false;
-  CAutoCommitPause pause(*Owner);
-  if (isFirst) {
-    AddRow(TextFromNumber(value), value);
-  } else {
+  if (!CanSet(*this, index) || Type.Format != StampFormat::Number) return false;
+  return Transact(*Owner, [&] {
     WriteRow(index, TextFromNumber(value), value);
-  }
-  // Only the first Rating stamp feeds the cached rating.
-  if (index == 0 && Type.Type == NumberOf(StampId::Rating)) Asset.SetCachedRating(value);
-  pause.Commit();
-  return true;
+    // Only the first Rating stamp feeds the cached rating.
+    if (index == 0 && IsOfType(Type, StampId::Rating)) Asset.SetCachedRating(value);
+  });
 }
 
 bool CStampList::Add(const std::string& text) {
   if (!Valid || !IsTextFormat(Type.Format)) return false;
-  CAutoCommitPause pause(*Owner);
-  if (Type.Format == StampFormat::Text) {
-    AddRow(text, 0);
-  } else {
-    // Shared texts store the lowercased text for sorting and take a reference to the text's key.
-    AddRow(platform::ToLower(text), Owner->AddString(Type.Type, text));
-  }
-  pause.Commit();
-  Choices.reset();
-  return true;
+  return Transact(*Owner, [&] {
+    const RowValue value = EncodeText(*Owner, Type, text);
+    AddRow(value.Sorted, value.IndexInt);
+  });
 }
 
 bool CStampList::SetText(const std::string& text, int index) {
-  if (index == 0 && Count() == 0) return Add(text);
-  if (!Valid || !IsInRange(index) || !IsTextFormat(Type.Format)) return false;
-  CAutoCommitPause pause(*Owner);
-  if (Type.Format == StampFormat::Text) {
-    WriteRow(index, text, 0);
-  } else {
-    // The old text's reference is given back before the new one is taken.
-    Owner->ReleaseString(props::IndexInt.Get(Rows[index]));
-    WriteRow(index, platform::ToLower(text), Owner->AddString(Type.Type, text));
-  }
-  pause.Commit();
-  Choices.reset();
-  return true;
+  if (!CanSet(*this, index) || !IsTextFormat(Type.Format)) return false;
+  return Transact(*Owner, [&] {
+    // The old text's reference, if there is one, is given back before the new one is taken.
+    if (Type.Format == StampFormat::SharedText && IsInRange(index)) {
+      Owner->ReleaseString(props::IndexInt.Get(Rows[index]));
+    }
+    const RowValue value = EncodeText(*Owner, Type, text);
+    WriteRow(index, value.Sorted, value.IndexInt);
+  });
 }
 
 bool CStampList::SetDate(std::int32_t time, int index, StampId source) {
-  const bool isFirst = index == 0 && Count() == 0;
-  if (!Valid || !IsDateFormat(Type.Format) || (!isFirst && !IsInRange(index))) return false;
+  if (!CanSet(*this, index) || !IsDateFormat(Type.Format)) return false;
+  // Asked before the row is written: afterwards there is a stamp in either case.
+  const bool isExisting = IsInRange(index);
   // A time read from the source's stamp is copied as text: to convert a summer time adds an hour each time.
   const CStamp origin = source != StampId::None ? Asset.GetStamps(source).Get(0) : CStamp();
   // The text is copied only when the source's first stamp reads exactly this time.
   const bool isAsRead = origin.IsValid() && origin.GetDate() == time;
   const std::string text =
       isAsRead ? std::string(props::SortedString.Get(origin.GetRow())) : TextFromDate(time);
-  CAutoCommitPause pause(*Owner);
-  if (isFirst) {
-    AddRow(text, NumberOf(source));
-  } else {
+  return Transact(*Owner, [&] {
     WriteRow(index, text, NumberOf(source));
-  }
-  // Only the first Date stamp feeds the cached date.
-  if (index == 0 && Type.Type == NumberOf(StampId::Date)) Asset.SetCachedDate(time);
-  // Changing an existing date with a source also writes the time to the source's first stamp,
-  // without a source, which ends the chain. For example, editing Date with source CameraDate to a
-  // new time writes that time to the CameraDate stamp.
-  if (!isFirst && !isAsRead && source != StampId::None) {
-    Asset.GetStamps(source).SetDate(time, 0, StampId::None);
-  }
-  pause.Commit();
-  return true;
+    // Only the first Date stamp feeds the cached date.
+    if (index == 0 && IsOfType(Type, StampId::Date)) Asset.SetCachedDate(time);
+    // Changing an existing date with a source also writes the time to the source's first stamp,
+    // without a source, which ends the chain. For example, editing Date with source CameraDate to a
+    // new time writes that time to the CameraDate stamp.
+    if (isExisting && !isAsRead && source != StampId::None) {
+      Asset.GetStamps(source).SetDate(time, 0, StampId::None);
+    }
+  });
 }
 
 bool CStampList::Remove(int index) {
   if (!Valid || !IsInRange(index)) return false;
-  CAutoCommitPause pause(*Owner);
-  // The key is read before the row goes.
-  if (Type.Format == StampFormat::SharedText) Owner->ReleaseString(props::IndexInt.Get(Rows[index]));
-  Rows.RemoveAt(index);
-  // Removing any Rating stamp, not only the first, sets the cached rating to 0.
-  if (Type.Type == NumberOf(StampId::Rating)) Asset.SetCachedRating(0);
-  pause.Commit();
-  Choices.reset();
-  return true;
+  return Transact(*Owner, [&] {
+    // The key is read before the row goes.
+    if (Type.Format == StampFormat::SharedText) Owner->ReleaseString(props::IndexInt.Get(Rows[index]));
+    Rows.RemoveAt(index);
+    Choices.reset();
+    // The stamp behind a removed first one feeds the cached value now; if there is none, Get(0) is
+    // invalid and reads as 0. Behind the first, a removal leaves the cached value alone: a summer
+    // date read again would come out an hour later than the time that was set.
+    if (index == 0) {
+      if (IsOfType(Type, StampId::Rating)) Asset.SetCachedRating(Get(0).GetNumber());
+      if (IsOfType(Type, StampId::Date)) Asset.SetCachedDate(Get(0).GetDate());
+    }
+  });
 }
 
 const std::vector<std::string>& CStampList::GetChoices() {
